The key tables for typing graph documents are kept by hand, and the compiler does not notice some mistakes in them. An array size raised without a new row leaves an empty entry at the end, and a copied row that keeps its old key builds without complaint. Nothing stops a `kind` row from being added to a member table either, although the tag is read elsewhere. The build should refuse these mistakes in every table here and say which kind of mistake it found. Documents must be accepted and refused exactly as they are today.

The field tables are `std::array` constants whose size is written beside the element type. The comment above `kBridlewickFields` already admits the weak point: a row too many does not compile, but a size raised without a new row leaves an empty entry at the end. That entry is a value-initialised `FieldSpec`, so its name is empty, its reader is a null function pointer, and its presence is `Presence::required`, because that is the first enumerator.

Take `kBridlewickFields` with its size changed from 8 to 9 while the list still has eight rows. Under the present lines this compiles, and the table gains a required key whose name is the empty string. Ordinary `bridlewick` members would then probably be refused for lacking a field with no name, and a sequence long enough to reach the ninth place could call the null reader. Under the new lines `rows_with_key(Spec, "")` gives 1 for that table, so the first assertion in `check_table` stops the build and its message points to the array size.

The second mistake is a copied row. If someone copies the `task` row of `kBridlewickFields` to start a new key, raises the size to 9 and forgets to change the name, the table holds `task` twice. Today that builds, and one of the two rows is probably never reached from a mapping, while the list of accepted keys names `task` twice. Under the new lines `rows_with_key` gives 2 for `task`, `keys_distinct` returns false, and the second assertion fails. With the tables as they stand, each key counts once and the empty name counts zero times, so the assertions hold.

The third rule concerns the two member tables alone. The comment says that `kind` has no row because `parse_member` deals with the tag itself, but only the comment upholds this. A `kind` row would compete with that handling and would probably never receive a value from a mapping. I therefore assert for `kVantorelSpec` and `kBridlewickSpec` that no row carries `kind`. This does not belong in `check_table`, because another table may one day have an ordinary key of that name.

An obvious alternative is `std::to_array`, which deduces the size and so removes the empty entry altogether. It would do nothing about a repeated key or a `kind` row, though, and it would mean rewriting each table declaration. A check at run time, for instance inside `parse_graph_config`, would spend work on each document to find a fault that is fixed when the program is built. The tables and specs are already `constexpr`, so the compiler has all it needs, and `consteval` functions make sure that none of this work is left for run time.

`check_table` takes the spec as a `const auto&` template parameter, the same form that `read_record_with` uses for nested records. This lets the two `static_assert` texts stand once inside the function instead of being repeated for each table. The failing instantiation names the spec, so the compiler output shows which table is at fault as well as what is wrong with it. I look only at names and do not compare `read` with a null pointer. An entry left over from a size mistake always has an empty name, and comparing the address of a template instantiation in a constant expression is something compilers can be fussy about.

No reader, key, order or message text changes, so `parse_graph_config` and `graph_record_keys` give their callers what they give today. The comment above `kBridlewickFields` does need to change, since it would otherwise still describe the leftover empty entry as something that goes unnoticed. The checks for the filter and events tables can stand together after `kEventsSpec`, where both specs are declared.

A unit test cannot pin down a failed compilation in the usual way, so the assertions are themselves the test, and they are evaluated on each build. The existing typing tests should pass unaltered, which confirms that run-time behaviour is untouched. While working on this, it is worth raising one size, repeating one key and adding one `kind` row by hand, to see that each gives its own message.

@@ -17,6 +17,34 @@
 namespace {
 
 using namespace base::record_vocabulary;
+
+// How many rows of a field table carry `key`. Used on the tables below while the file compiles.
+template <class R>
+consteval std::size_t rows_with_key(const RecordSpec<R>& spec, std::string_view key) {
+  std::size_t rows = 0;
+  for (const auto& field : spec.fields) {
+    if (field.name == key) ++rows;
+  }
+  return rows;
+}
+
+template <class R>
+consteval bool keys_distinct(const RecordSpec<R>& spec) {
+  for (const auto& field : spec.fields) {
+    if (rows_with_key(spec, field.name) != 1) return false;
+  }
+  return true;
+}
+
+// Refuses at compile time the slips that a hand-kept table allows. The compiler names the table
+// through `Spec`, and the text says what is wrong with it.
+template <const auto& Spec>
+consteval bool check_table() {
+  static_assert(rows_with_key(Spec, "") == 0,
+                "a field table has an entry without a key: compare its array size with its rows");
+  static_assert(keys_distinct(Spec), "a field table gives the same key in two rows");
+  return true;
+}
 
 // Types a generic document value into GraphConfig through constant field tables, each row pairing
 // a key with its presence and with the reader that fills one struct member. parse_graph_config
@@ -46,10 +74,12 @@
 // that are listed come from one table.
 constexpr RecordSpec<VantorelMember> kVantorelSpec{"struct VantorelMember", kVantorelFields,
                                                    SurplusForm::elements_in_sequence};
-
-// The array size is written by hand: a row too many does not compile, but a size raised without a
-// new row leaves an empty entry at the end. `kind` has no row because parse_member deals with the
-// tag itself.
+static_assert(check_table<kVantorelSpec>());
+static_assert(rows_with_key(kVantorelSpec, "kind") == 0, "parse_member reads the tag `kind`");
+
+// The array size is written by hand: a row too many does not compile, and a size raised without a
+// new row leaves an empty entry at the end, which check_table refuses. `kind` has no row because
+// parse_member deals with the tag itself; an assertion after each member table keeps it so.
 constexpr std::array<FieldSpec<BridlewickMember>, 8> kBridlewickFields = {{
     {"bridlewick_config", Presence::required,
      into<&BridlewickMember::bridlewick_config, base::read_text>},
@@ -64,6 +94,8 @@
 }};
 constexpr RecordSpec<BridlewickMember> kBridlewickSpec{"struct BridlewickMember", kBridlewickFields,
                                                        SurplusForm::elements_in_sequence};
+static_assert(check_table<kBridlewickSpec>());
+static_assert(rows_with_key(kBridlewickSpec, "kind") == 0, "parse_member reads the tag `kind`");
 
 // The order is a contract with parse_member, which takes index 0 as VantorelMember and anything
 // else as BridlewickMember. A third kind needs a new branch there as well as a word here.
@@ -121,6 +153,7 @@
 }};
 constexpr RecordSpec<GraphConfig> kGraphSpec{"struct GraphConfig", kGraphFields,
                                              SurplusForm::fewer_elements_in_array};
+static_assert(check_table<kGraphSpec>());
 
 }  // namespace
 
@@ -201,6 +234,8 @@
 }};
 constexpr RecordSpec<Events> kEventsSpec{"struct Events", kEventsFields,
                                          SurplusForm::fewer_elements_in_array};
+static_assert(check_table<kFilterSpec>());
+static_assert(check_table<kEventsSpec>());
 
 }  // namespace
 
